The RunWatch tests cover how a finished run is charged, but not what the pool asks of the watch while the worker still runs. Time in these tests is fixed at 0 and the hard end is out of reach, so a wrong deadline would go unseen. Please cover the running unit when units nest, a crash report that arrives in pieces with its due time and stack, and the hard end before and after the extraction. Also cover crashes and memory-cap exits with nested or finished units, and an outside kill after the worker has spoken.

RunWatch has two jobs. Once the worker has ended, it turns the exit status and the frames into a RunOutcome. While the worker is still alive, it answers questions for the pool: which unit runs now, whether a crash was reported, when that report is due, and when the worker is ended anyway. The table of runs exercises the first job. The second job is barely exercised, and that is the larger gap.

The cause is visible in the helpers. The `feed` function passes the literal 0 as the time of every socket read, and the comment on `kNever` says that every RunWatch here gets the largest `int64_t` as its last argument. With those two choices, a hard end that ignored the end of the extraction would look the same as a correct one. No test built on them can see a deadline move.

So `feed` has to accept a time. I give it a third parameter, `nowMono`, with a default of 0. Calls that pass only the run and the bytes keep their meaning, and a test that cares about time states it. A second helper for timed reads would repeat the empty descriptor vector for no benefit. The comment on `kNever` becomes false as soon as one test picks a reachable hard end, so I reword it together with the helper.

For the hard end, the contract in the header is precise. `hardEnd()` is the deadline and its grace, or, once the extraction has ended, a fixed bound after that end if this is later. The extraction ends with the last stage, and the OCR stage follows all the extractors. I therefore need frames for a stage that starts and a stage that ends, which the present helpers do not build.

The StageEnd frame carries the label, a flag for a whole result, a flag for a file that rides along, and an error text. I use 1, 0 and an empty text, which describe a whole but empty result. No descriptor has to travel with it, so `feed` can go on handing over an empty vector.

Here is the example with values. The watch gets 1000 as its hard end. The text stage starts and ends at time 200, and I expect `extractionEnded()` to be false and `hardEnd()` to be 1000 still. The OCR stage starts and ends at 900, and I expect `extractionEnded()` to be true and `hardEnd()` to be later than 1000. Under the present helpers, the same frames would all arrive at time 0 against `kNever`, so the answer would be `kNever` before and after.

I compare with "later than 1000" and do not compute the exact sum. The bound probably lives in the limits header, but I would have to check its type before doing arithmetic with it, and the property that matters here is that the signals get time past the old end. The other half of the rule also needs a check: a hard end that is already later must not be pulled in. A second watch with `kNever` covers this, since its hard end has to stay `kNever` after the same OCR frames.

The crash report is the next case. The crash pipe is a byte stream, so a frame can arrive split. I deliver the Crash frame without its last byte at time 100 and expect no crash and no due time yet. The last byte comes at 500, and then `crashing()` is true and the due time is 500 plus `kCrashReportNanos`. Using two different times matters, because it shows that the wait counts from the moment the crash is known and not from the first fragment.

After that, the stack arrives one byte at a time. The outcome has a `stack` member, and the agent puts that text into the crash line, so losing it would cost the most useful part of a report. I expect the two-line text "#0 f\n#1 g" to come back unchanged, along with the unit and the crash value. I do not check the stack of a crash for which the handler wrote none. The header only describes the stack that was written, and I would rather not pin a guess.

Nested units need both views. While the worker runs, `runningUnit()` should give none, then text#1, then text#2 after the second start, then text#1 again when text#2 ends, and none after the last end. A watch that remembered only the latest start would fail at the step back to text#1. I keep the ends in nesting order, because the header does not say what an end out of order means.

The same nesting belongs in the table for runs that have ended. An exit with status 3 while text#1 and text#2 are both open should be charged to text#2. If text#2 has ended, the same exit is charged to text#1. The neighbouring rows only have an exit with one unit open and an exit after that unit ended, so neither separates the innermost unit from the outermost. I also add a signal whose handler names text#1 while text#2 is open. The handler knows which thread crashed, so its key has to win over the innermost open unit.

The memory cap has a similar gap. The row beside it ends outside every unit and expects no unit, which a watch that never filled in the unit would also satisfy. The header says that the outcome names the unit that ran when the worker passed its bound. I add one row inside text#1 that expects text#1 and one after text#1 ended that expects none. Both keep an empty crash value, because this end is not a crash.

The last row concerns `lostBeforeJob`. The row for a kill from outside with no frames expects true, and that flag lets the document go to a fresh worker uncharged. If the worker has already relayed a log line, part of the document may have run, so the flag must be false even though the status is the same SIGKILL. A log line is a frame that counts as a word and opens no unit, so the row isolates that one condition.

I put the finished runs into the existing table and the live answers into their own tests. The table checks an outcome after all the frames, whereas the live answers have to be checked between frames, and forcing them into rows would need a column for every step. The comment at the top of the file lists what is checked, so it has to mention the stack and the live answers too. RunWatch itself needs no change, since each expectation follows from what its header promises.

@@ -1,7 +1,10 @@
 /*
  * Checks how RunWatch reads a worker's framed socket bytes and crash-pipe bytes, then turns the
  * worker's exit status into a RunOutcome: what ended the run, which unit a crash is charged to,
- * the crash value, and whether the worker was lost before its job. Frames are built with
+ * the crash value, the stack the crash handler wrote, and whether the worker was lost before its
+ * job. Also checks what the watch answers while the worker still runs: the innermost unit, whether
+ * a crash was reported and when its report is due, and when the worker is ended anyway. Frames are
+ * built with
  * FrameWriter. Only keys that CrashLines recognises are believed. A rerun given the key of the
  * unit that crashed before logs nothing until that unit starts again.
  */
@@ -24,15 +27,15 @@
 namespace pdf::worker {
 namespace {
 
-// The socket's bytes without descriptors, at time 0.
-RunWatch::Said feed(RunWatch& run, std::string_view bytes) {
+// The socket's bytes without descriptors, at time `nowMono` (0 where a test does not look at time).
+RunWatch::Said feed(RunWatch& run, std::string_view bytes, int64_t nowMono = 0) {
   // Empty, so the bytes arrive with no descriptors attached.
   std::vector<base::UniqueFd> none;
-  return run.socketBytes(bytes, none, 0);
-}
-
-// The largest int64_t, given to each RunWatch here as its last argument, so no time in these tests
-// reaches it.
+  return run.socketBytes(bytes, none, nowMono);
+}
+
+// The largest int64_t, given as the last argument to each RunWatch that needs no hard end within
+// reach: no time in these tests reaches it.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // Only the "text" label is known, so "images#1" is refused even though it is well formed.
@@ -54,6 +57,13 @@
 }
 std::string stack(const std::string& text) {
   return FrameWriter(FrameType::Stack).text(text).finish();
+}
+std::string stageStart(const std::string& label) {
+  return FrameWriter(FrameType::StageStart).text(label).finish();
+}
+// A whole but empty result: no file rides along, and no error kept it from being encoded.
+std::string stageEnd(const std::string& label) {
+  return FrameWriter(FrameType::StageEnd).text(label).integer(1).integer(0).text("").finish();
 }
 std::string logLine(const std::string& text) {
   return FrameWriter(FrameType::Log).text(text).finish();
@@ -110,6 +120,36 @@
        "text#1",
        "PDF worker exit status 3",
        false},
+      {"exit inside a nested unit",
+       {unitStart("text#1"), unitStart("text#2")},
+       {},
+       exitedWith(3),
+       false,
+       RunWatch::Said::More,
+       RunEnd::Died,
+       "text#2",
+       "PDF worker exit status 3",
+       false},
+      {"exit after the nested unit ended",
+       {unitStart("text#1"), unitStart("text#2"), unitEnd("text#2")},
+       {},
+       exitedWith(3),
+       false,
+       RunWatch::Said::More,
+       RunEnd::Died,
+       "text#1",
+       "PDF worker exit status 3",
+       false},
+      {"signal in the outer unit while another is open",
+       {unitStart("text#1"), unitStart("text#2")},
+       {crash(SIGSEGV, "text#1")},
+       bySignal(SIGSEGV),
+       false,
+       RunWatch::Said::More,
+       RunEnd::Died,
+       "text#1",
+       "signal SIGSEGV: segmentation violation",
+       false},
       {"exit after the unit ended",
        {unitStart("text#1"), unitEnd("text#1")},
        {},
@@ -130,6 +170,26 @@
        std::nullopt,
        "",
        false},
+      {"allocation refused inside a unit",
+       {unitStart("text#1")},
+       {},
+       exitedWith(kExitMemoryCap),
+       false,
+       RunWatch::Said::More,
+       RunEnd::MemoryCap,
+       "text#1",
+       "",
+       false},
+      {"allocation refused after the unit ended",
+       {unitStart("text#1"), unitEnd("text#1")},
+       {},
+       exitedWith(kExitMemoryCap),
+       false,
+       RunWatch::Said::More,
+       RunEnd::MemoryCap,
+       std::nullopt,
+       "",
+       false},
       {"killed from outside before a word",
        {},
        {},
@@ -140,6 +200,16 @@
        std::nullopt,
        "signal SIGKILL: kill",
        true},
+      {"killed from outside after a log line",
+       {logLine("[test] a word")},
+       {},
+       bySignal(SIGKILL),
+       false,
+       RunWatch::Said::More,
+       RunEnd::Died,
+       std::nullopt,
+       "signal SIGKILL: kill",
+       false},
       {"unknown id",
        {unitStart("forged#1")},
        {},
@@ -237,6 +307,69 @@
   }
 }
 
+// While the worker runs, the running unit is the innermost open one; its end
+// brings back the unit around it.
+TEST(RunWatch, TellsTheInnermostUnitWhileTheWorkerRuns) {
+  const CrashLines lines = textUnitOnly();
+  KeptRecord kept;
+  RunWatch run(lines, kept, std::nullopt, kNever);
+  EXPECT_FALSE(run.runningUnit().has_value());
+  EXPECT_EQ(feed(run, unitStart("text#1")), RunWatch::Said::More);
+  EXPECT_EQ(run.runningUnit(), "text#1");
+  EXPECT_EQ(feed(run, unitStart("text#2")), RunWatch::Said::More);
+  EXPECT_EQ(run.runningUnit(), "text#2");
+  EXPECT_EQ(feed(run, unitEnd("text#2")), RunWatch::Said::More);
+  EXPECT_EQ(run.runningUnit(), "text#1");
+  EXPECT_EQ(feed(run, unitEnd("text#1")), RunWatch::Said::More);
+  EXPECT_FALSE(run.runningUnit().has_value());
+}
+
+// The crash pipe may deliver a frame in pieces: the crash is known, and the
+// wait for its stack begins, once the Crash frame is whole.
+TEST(RunWatch, ReadsACrashReportThatArrivesInPieces) {
+  const CrashLines lines = textUnitOnly();
+  KeptRecord kept;
+  RunWatch run(lines, kept, std::nullopt, kNever);
+  EXPECT_EQ(feed(run, unitStart("text#1")), RunWatch::Said::More);
+  const std::string report = crash(SIGSEGV, "text#1");
+  run.crashBytes(std::string_view(report).substr(0, report.size() - 1), 100);
+  EXPECT_FALSE(run.crashing());
+  EXPECT_FALSE(run.crashReportDue().has_value());
+  run.crashBytes(std::string_view(report).substr(report.size() - 1), 500);
+  EXPECT_TRUE(run.crashing());
+  EXPECT_EQ(run.crashReportDue(), 500 + kCrashReportNanos);
+  const std::string trace = stack("#0 f\n#1 g");
+  for (size_t i = 0; i < trace.size(); ++i) {
+    run.crashBytes(std::string_view(trace).substr(i, 1), 600);
+  }
+  RunOutcome out = run.died(bySignal(SIGSEGV), false);
+  EXPECT_EQ(out.end, RunEnd::Died);
+  EXPECT_EQ(out.unitKey, "text#1");
+  EXPECT_EQ(out.crashValue, "signal SIGSEGV: segmentation violation");
+  EXPECT_EQ(out.stack, "#0 f\n#1 g");
+}
+
+// The OCR stage is the last one: its end is the extraction's, and the
+// signals then get time of their own, which never shortens the hard end.
+TEST(RunWatch, MovesTheHardEndOnlyLaterOnceTheExtractionHasEnded) {
+  const CrashLines lines = textUnitOnly();
+  KeptRecord kept;
+  RunWatch run(lines, kept, std::nullopt, 1000);
+  EXPECT_EQ(run.hardEnd(), 1000);
+  EXPECT_EQ(feed(run, stageStart("text") + stageEnd("text"), 200), RunWatch::Said::More);
+  EXPECT_FALSE(run.extractionEnded());
+  EXPECT_EQ(run.hardEnd(), 1000);
+  EXPECT_EQ(feed(run, stageStart("ocr") + stageEnd("ocr"), 900), RunWatch::Said::More);
+  EXPECT_TRUE(run.extractionEnded());
+  EXPECT_GT(run.hardEnd(), 1000);
+
+  KeptRecord keptFar;
+  RunWatch far(lines, keptFar, std::nullopt, kNever);
+  EXPECT_EQ(feed(far, stageStart("ocr") + stageEnd("ocr"), 900), RunWatch::Said::More);
+  EXPECT_TRUE(far.extractionEnded());
+  EXPECT_EQ(far.hardEnd(), kNever);
+}
+
 // A run after a crash repeats the lines of the earlier run up to the start
 // of the unit that crashed; those are not logged twice.
 TEST(RunWatch, RerunLogsFromTheStartOfTheUnitThatCrashed) {
